Saving to a path whose folder does not exist fails today, although the declaration of save() promises to make a missing folder. Saving a new file should create its folder, including missing parents, and give the operator a clear reason when the folder cannot be created.

save() checks whether an existing target is a regular file and whether it is read-only, then goes straight to constructing a QSaveFile on m_path and opening it. QSaveFile writes its temporary file next to the target and does not create directories, so the open fails when the folder is missing. The declaration of save() says that it makes the file's folder when it is missing, so a caller may rely on something that does not happen.

I put the creation in save() itself, just before the QSaveFile is constructed, because that is where the promise is made and where the folder is needed. It runs only when the target does not exist, since an existing file already has a folder. This also places it after the read-only refusal, so a refused save creates no directories. QDir::mkpath suits the job because it creates missing parents too and succeeds when the folder is already there. It returns only a bool, so a small helper next to modeOf turns a failure into a message in the operator's language that names the folder.

Take m_path as /tmp/a/b/cmd.txt with only /tmp present and writable. Today the open fails and nothing is saved. With the change, /tmp/a/b is created first and the open can then succeed. If /tmp/a is instead a regular file, mkpath fails and save() returns 无法创建文件夹 /tmp/a/b。 on a system whose separator is a slash. That case still fails, but the reason now names the folder.

If the folder is created and the open or the write then fails, the empty folder stays behind. I accept that, because it harms no data and the next attempt can use it. A test should save into a folder two levels deep that does not exist and read the file back, and should also check that a path running through a regular file still returns a reason.

@@ -140,6 +140,16 @@
 QFileDevice::Permissions modeOf(const QFileInfo &info)
 {
     return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Makes the folder that `path` lies in, with any missing parents, or tells why it cannot.
+std::optional<QString> makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return QStringLiteral("无法创建文件夹 %1。").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -262,6 +272,13 @@
     if (existing.exists() && isReadOnly(existing))
         return QStringLiteral("文件是只读的。");
 
+    // QSaveFile makes no folders, so a new file may need its folder made first; a file that exists
+    // has one already.
+    if (!existing.exists()) {
+        if (std::optional<QString> reason = makeFolderOf(m_path))
+            return reason;
+    }
+
     // QSaveFile writes aside and replaces the target only on commit, so a failed save leaves the
     // old file as it was.
     QSaveFile file(m_path);
